Worksheets in the exported .xlsx file are hard to read. The header row looks like any other row and scrolls away with a long table, and so do the x values in column A of a wide one. Longer column names and notes are cut off at the default column width. Please write the header row in bold and keep it in view while scrolling, along with column A when the table has further columns. Widen columns to fit their header or text cells, up to a sensible limit. Cell values and short-text columns should stay as they are.

WriteWorksheet adds a sheet and goes straight on to write its rows. Nothing between workbook_add_worksheet and the row loop says anything about how the sheet looks. WriteRow passes nullptr as the format of each header cell, so the names in row 1 look exactly like text anywhere else in the sheet. No panes are frozen and no column width is set, so every worksheet opens with the library's defaults.

For a results table this is awkward in three ways. A worksheet may hold up to kMaxDataRows rows, and after one screen of scrolling the names are gone. It may also hold many columns, and then the x values in column A disappear to the left. Finally, a name longer than the default width is cut off as soon as the cell to its right is filled, which in a header row is the normal case.

The three symptoms have one cause, which is that the sheet is never prepared for a reader, so I treat them together. The preparation consists of a bold format for header cells, frozen panes for the headings, and wider columns where the text needs them. All of this is presentation, so it belongs in the code that writes the file. The Worksheet structure has no need to carry it, and the callers' data stays as it is.

A format in libxlsxwriter belongs to the workbook, not to a sheet. I therefore create the bold format once in WriteXlsxFile and pass it through WriteWorksheet to WriteRow as headerFormat. Creating it inside WriteWorksheet would also work, but it would make one identical format per worksheet, and a split table can produce several of them. If workbook_add_format returns null, I report the same out-of-memory reason that a failed workbook_new_opt gives, and I free the workbook first because it exists by then.

The order of the calls matters. The comment above WriteRow says that in constant-memory mode a row is on disk once a later one is begun. Widths therefore cannot be an afterthought that goes back to cells already written. I set the panes and the widths before the row loop, from the Worksheet itself, which already holds all header and text strings. That makes the result independent of what the library still allows after rows have been flushed.

The column width is counted in characters of the default font, so I need a character count and not a byte count. The strings are UTF-8, and std::string::size() would count a Greek letter or a micro sign as two. CharacterCount skips continuation bytes, that is, bytes whose top two bits are 10. The name "Conductance (µS)" has 16 characters in 17 bytes, so it counts as 16.

LongestTexts takes the maximum per column over headerRow and textRows. Workbook.h describes textRows as used instead of the header row and data block, so in practice only one of the two contributes. Measuring both costs nothing extra and matches WriteRow, which writes whichever is present. Rows of text may have different lengths, so the vector grows to the longest row met so far.

WidenColumns adds a padding of 2 characters and caps the result at 60. The padding is for cell margins and for bold letters, which are somewhat wider. It is an estimate, because the true width depends on the font of the machine that opens the file. The cap is there for sheets of notes, where one long sentence would otherwise push the next column off the screen. A column whose computed width is not above LXW_DEF_COL_WIDTH, which is 8.43, is skipped, so narrow names never shrink a column and get no width entry at all.

Take a table with the headers "Vm" and "Conductance (µS)". Today both columns open at 8.43 characters, and the second name is wider than its column. With the new code "Vm" gives 2 + 2 = 4, which is below 8.43, so that column keeps the default. The second name gives 16 + 2 = 18, and its column is set to that width. Both names are bold.

Take also a notes sheet whose second column holds a text of 200 characters. Today that column is 8.43 wide as well, and the text is cut off if a third cell follows it. With the new code the sum is 202, which the cap brings down to 60. The sheet has no headerRow, so nothing is frozen and nothing is bold. A row of notes is not a heading, and freezing it would be wrong.

The numbers do not take part in the measurement. That would mean formatting every value of a table twice, and a table can have over a million rows. It is also not needed in the same way, since a spreadsheet program rounds what it displays of a number in the general format to the column's width, while a text is simply cut off. The stored values are untouched, because the call that writes numbers does not change.

For the panes I freeze one row whenever there is a header row, and one column only when the header row has more than one entry. SplitTableToFit gives every part the first column again as its x values, so column A is the right one to hold in place for continued tables too. With a single column there is nothing to scroll sideways, and a frozen column would only take up space. worksheet_freeze_panes returns nothing, so there is no error to pass on.

worksheet_set_column does return an lxw_error, and I handle it like a failed row: the reason is set through LxwReason and WriteWorksheet returns false. WriteXlsxFile already frees the workbook when a sheet is not written. The progress count is not involved, because the preparation happens before the first Advance call, so a RowProgress callback is told the same row counts as before. The signature of WriteXlsxFile stays too, so the bench and the code that saves to a temporary name need no change.

A test should write a small workbook and read the sheet's XML back. It should pin down a pane with one frozen row and one frozen column for a table with two headers, and no frozen column for a table with one. It should check that a six-character name leaves the default width and a seven-character name gives 9. It should also check that a name with a micro sign is counted by characters, and that a very long note stops at 60. Finally, the header cells should carry a bold style while the number cells carry none.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,7 +111,8 @@
 // The cells of one row: its text cells, then (row 0) the header row, then
 // (below it) the row's numbers. Rows must be written top to bottom: in
 // constant-memory mode a row is on disk once a later one is begun.
-lxw_error WriteRow(lxw_worksheet* worksheet, const Worksheet& sheet, uint32_t r) {
+lxw_error WriteRow(lxw_worksheet* worksheet, const Worksheet& sheet, uint32_t r,
+                   lxw_format* headerFormat) {
     if (r < sheet.textRows.size()) {
         for (size_t c = 0; c < sheet.textRows[r].size(); ++c) {
             if (sheet.textRows[r][c].empty())
@@ -123,7 +125,8 @@
     if (r == 0) {
         for (size_t c = 0; c < sheet.headerRow.size(); ++c)
             if (const lxw_error error = worksheet_write_string(
-                    worksheet, 0, static_cast<lxw_col_t>(c), sheet.headerRow[c].c_str(), nullptr))
+                    worksheet, 0, static_cast<lxw_col_t>(c), sheet.headerRow[c].c_str(),
+                    headerFormat))
                 return error;
         return LXW_NO_ERROR;
     }
@@ -143,6 +146,62 @@
     return LXW_NO_ERROR;
 }
 
+// Column widths are counted in characters of the workbook's default font. The
+// padding leaves room for bold letters and the cell's margins; the limit keeps
+// one long text from pushing the columns after it out of view.
+constexpr double kColumnPadding = 2.0;
+constexpr double kMaxColumnWidth = 60.0;
+
+// The number of characters in the UTF-8 string `text`: every byte counts but
+// the continuation bytes (10xxxxxx).
+size_t CharacterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return static_cast<size_t>(count);
+}
+
+// The character count of the longest header or text cell of each column.
+std::vector<size_t> LongestTexts(const Worksheet& sheet) {
+    std::vector<size_t> longest;
+    const auto measure = [&longest](const std::vector<std::string>& row) {
+        if (row.size() > longest.size())
+            longest.resize(row.size(), 0);
+        for (size_t c = 0; c < row.size(); ++c)
+            longest[c] = std::max(longest[c], CharacterCount(row[c]));
+    };
+    measure(sheet.headerRow);
+    for (const std::vector<std::string>& row : sheet.textRows)
+        measure(row);
+    return longest;
+}
+
+// Widens the columns whose header or text cells need more than the default
+// width; the others keep it. Numbers are not measured: spreadsheet programs
+// round what they show of a number to the column's width.
+lxw_error WidenColumns(lxw_worksheet* worksheet, const Worksheet& sheet) {
+    const std::vector<size_t> longest = LongestTexts(sheet);
+    for (size_t c = 0; c < longest.size(); ++c) {
+        const double width =
+            std::min(static_cast<double>(longest[c]) + kColumnPadding, kMaxColumnWidth);
+        if (width <= LXW_DEF_COL_WIDTH)
+            continue;
+        const auto column = static_cast<lxw_col_t>(c);
+        if (const lxw_error error = worksheet_set_column(worksheet, column, column, width, nullptr))
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
+
+// Keeps a table's header row in view while it is scrolled, and with it the x
+// values in column A when further columns follow. A sheet of notes has neither.
+void FreezeHeadings(lxw_worksheet* worksheet, const Worksheet& sheet) {
+    if (sheet.headerRow.empty())
+        return;
+    const lxw_col_t frozenColumns = sheet.headerRow.size() > 1 ? 1 : 0;
+    worksheet_freeze_panes(worksheet, 1, frozenColumns);
+}
+
 uint64_t RowCount(const Worksheet& sheet) {
     return std::max<uint64_t>(sheet.textRows.size(), uint64_t(sheet.dataRows) + 1);
 }
@@ -163,16 +222,23 @@
     }
 };
 
-bool WriteWorksheet(lxw_workbook* book, const Worksheet& sheet, RowCounter& counter,
-                    std::string& reason) {
+bool WriteWorksheet(lxw_workbook* book, const Worksheet& sheet, lxw_format* headerFormat,
+                    RowCounter& counter, std::string& reason) {
     lxw_worksheet* worksheet = workbook_add_worksheet(book, sheet.name.c_str());
     if (!worksheet) {
         reason = "the sheet \"" + sheet.name + "\" could not be added";
         return false;
     }
+    // The layout comes first: the rows leave memory as they are written.
+    FreezeHeadings(worksheet, sheet);
+    if (const lxw_error error = WidenColumns(worksheet, sheet)) {
+        reason = LxwReason(error);
+        return false;
+    }
     const uint64_t rows = RowCount(sheet);
     for (uint64_t r = 0; r < rows; ++r) {
-        if (const lxw_error error = WriteRow(worksheet, sheet, static_cast<uint32_t>(r))) {
+        if (const lxw_error error =
+                WriteRow(worksheet, sheet, static_cast<uint32_t>(r), headerFormat)) {
             reason = LxwReason(error);
             return false;
         }
@@ -246,13 +312,22 @@
         reason = LxwReason(LXW_ERROR_MEMORY_MALLOC_FAILED);
         return false;
     }
+    // Formats belong to the workbook: one serves the header rows of all sheets.
+    lxw_format* headerFormat = workbook_add_format(book);
+    if (!headerFormat) {
+        lxw_workbook_free(book);
+        reason = LxwReason(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        return false;
+    }
+    format_set_bold(headerFormat);
     RowCounter counter{progress};
     for (const Sheet& sheet : workbook.sheets)
         if (const auto* worksheet = std::get_if<Worksheet>(&sheet))
             counter.total += RowCount(*worksheet);
     for (const Sheet& sheet : workbook.sheets) {
         const bool written = std::holds_alternative<Worksheet>(sheet)
-                                 ? WriteWorksheet(book, std::get<Worksheet>(sheet), counter, reason)
+                                 ? WriteWorksheet(book, std::get<Worksheet>(sheet), headerFormat,
+                                                  counter, reason)
                                  : WriteChartSheet(book, std::get<ChartSheet>(sheet), reason);
         if (!written) {
             lxw_workbook_free(book);
